The argument-parsing fuzz target tries figure-render's parser only with the default formats, while figure-render itself passes every format Qt has. Nor does its description promise that an accepted picture format is one the parser was given. Let each input also be parsed with a longer format list. In both cases, treat a picture format outside the given list, or an error that is not one line, as a failure, so that the fuzzing covers what the tool really does.

The target splits its input into arguments at the zero bytes and calls `ParseRenderArguments(Arguments)` once. The second parameter is left out, so it takes its default, `FormatList()`, which holds png, bmp, pbm, svg and pdf. figure-render passes every format Qt has, so the paths that accept any other format by option or by file extension are probably never taken to a finished job here. The opening comment also promises just "a picture format" whenever there is a picture, and says nothing about which formats are allowed.

I want two outcomes per input: one with the default list and one with a longer list. `WiderFormats` starts from `FormatList()` and appends jpeg, jpg, ppm, xbm and xpm. I write the names down rather than asking Qt for its writers, because the set of writers depends on the installed plugins, and a saved input should mean the same thing on every machine. Starting from `FormatList()` also keeps svg and pdf in the list, so the check does not depend on how the parser treats vector formats that a caller leaves out.

Another way would be to let a byte of the input choose the list. That would change the meaning of any input already saved, since today every byte belongs to the arguments, and each input would still see a single list. Parsing twice costs a little more per run but keeps the input layout. The checks after the `Help` and `Version` return concern the job from the default list, and I leave them on that job, because the format list should probably not influence ages, sizes or the tree's fields.

The conditions common to both parses go into `OutcomeOk`. Without a job, the error must be non-empty and free of line breaks, which is the condition the target applies now. A help or version job passes, as it returns early today. Otherwise a job without a picture must have an empty `Format`, and a job with one must have a `Format` contained in the list that was passed. The entry point aborts if either outcome fails, and then returns early when the default parse gave no job, so `Parsed.Job` is still safe to dereference afterwards.

Suppose the arguments ask for a picture in jpeg. At present the default list lacks jpeg, so the parser should answer with an error, the target checks that it is one line, and the run ends. With the new lines the same arguments are parsed again with jpeg in the list, and if a job comes back its `Format` must be in that list. Now suppose a parser fault let "tiff" through with the default list: `Formats.contains` returns false and the target aborts. An input of size zero still yields one empty argument, and both of its outcomes go through the same check.

@@ -3,7 +3,8 @@
 // Age of --before, from the fields table; the tree's other fields, the press, the area's size),
 // the tree's own options left at their initial values for the other figures, a picture format
 // and the argument it came from whenever there is a picture, and something to write that
-// nothing else writes to the same place.
+// nothing else writes to the same place. The arguments are parsed with the formats offered by
+// name and again with more of them; either way the picture's format is one the parser was given.
 
 #include "RenderArguments.h"
 
@@ -21,6 +22,28 @@
     return Value >= Field.Min && Value <= Field.Max;
 }
 
+// The formats offered by name and some others that Qt can write, since figure-render passes
+// more than the default ones. Spelled out here, so that an input means the same whatever
+// image plugins are installed.
+QList<QByteArray> WiderFormats()
+{
+    QList<QByteArray> Formats = FormatList();
+    Formats << "jpeg" << "jpg" << "ppm" << "xbm" << "xpm";
+    return Formats;
+}
+
+// What holds of the parser's answer whichever Formats it was given: one line of error, or a job
+// whose picture, if it has one, is in one of them.
+bool OutcomeOk(const TParsedArguments& Parsed, const QList<QByteArray>& Formats)
+{
+    if (!Parsed.Job)
+        return !Parsed.Error.isEmpty() && !Parsed.Error.contains('\n') && !Parsed.Error.contains('\r');
+    const TRenderJob& Job = *Parsed.Job;
+    if (Job.Help || Job.Version)
+        return true;
+    return Job.Out.isEmpty() ? Job.Format.isEmpty() : Formats.contains(Job.Format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -35,11 +58,11 @@
             Start = I + 1;
         }
     const TParsedArguments Parsed = ParseRenderArguments(Arguments);
-    if (!Parsed.Job) {
-        if (Parsed.Error.isEmpty() || Parsed.Error.contains('\n') || Parsed.Error.contains('\r'))
-            std::abort();
+    const QList<QByteArray> Wider = WiderFormats();
+    if (!OutcomeOk(Parsed, FormatList()) || !OutcomeOk(ParseRenderArguments(Arguments, Wider), Wider))
+        std::abort();
+    if (!Parsed.Job)
         return 0;
-    }
     const TRenderJob& Job = *Parsed.Job;
     if (Job.Help || Job.Version)
         return 0;
